The hour list fuzz target only asks that the list shown reads back to the same hours. Reading is lenient, so a list in the wrong order, with another separator, or showing hour 0 as 24 would pass, although the documented form is "0,7,20": ascending and comma-separated. The sets that get shown also come only from typed digits, so dense sets are hard to reach. The target should hold the shown list to its documented form, and should also show sets taken directly from the input's bytes. The existing checks stay as strict as they are.

The last part of the target renders the stored hours with hourListFromBits, feeds the result to hourListToBits on a second image, and compares the two sets through storedHours. That proves the round trip loses no hour. It says nothing about what the user sees in the field, because the intermediate string is never looked at. It goes straight from one function into the other.

This matters because hourListToBits is deliberately forgiving. It reads every run of digits as an hour, counts 24 as 0, and treats anything else as a separator. Suppose the stored set is hours 0 and 7. The strings "0,7", "7;0", "24,7" and "7,7,0" all read back to that same set, so the present check accepts any of them. The declaration of hourListFromBits promises something narrower: the hours as "0,7,20", ascending and comma-separated. Only the first string keeps that promise.

I therefore want an independent model of the list, in the same spirit as expectedHours, which already models the reading direction. The new expectedList walks the hours from 0 to 23, appends each one that is set, and puts a comma before every hour except the first. For hours 0 and 7 it gives "0,7", and the other three strings now fail the comparison. An alternative is to check properties of the string, such as increasing numbers and permitted characters. That needs a second small parser, and it could still overlook a leading zero or a trailing comma. Comparing whole strings is shorter and leaves no such room.

The second weakness is reach. The only sets shown today are those spelled out in the text. The full set needs all 24 hour numbers as separate digit runs, which takes at least 61 characters with single separators. An input of three 0xFF bytes contains no digit, so today it stores the empty set and shows only that. I want the same input to show the full set as well. Its first three bytes can serve directly as bytes 0 to 2 of the field, because the layout keeps the 24 hours there. The typed-text check still comes first and still sees the input as text.

Take the input "7 20" as an example. As text it means hours 7 and 20, and the list must now be exactly "7,20", where today any string that reads back to those hours is enough. As a stored set, its first three bytes are 0x37, 0x20 and 0x32. They set hours 0, 1, 2, 4, 5, 13, 17, 20 and 21, so the second list must be "0,1,2,4,5,13,17,20,21". No part of the present target shows that set for this input.

Two edge cases need care. Inputs shorter than three bytes must not be read past their end, so the missing bytes count as zero, and an empty input gives the empty set. The list for that set is the empty string, since there is nothing to join. The other case is byte 3, which the layout defines as always 0. I do not take it from the input, because that would test a state the format excludes. hourListToBits has already set it to 0 in this image, so I leave it alone and write only the three bytes before it.

Both sets need the same two checks, so they belong together in checkShownList, which takes the image and the slot. It renders the list once, compares it with expectedList, and then reads that same string back. The read-back check keeps its condition and its message. It remains useful beside the exact comparison, because it exercises hourListToBits on well-formed lists, including dense ones. The new check has its own message, so an abort tells whether the form of the list or the reading of it is wrong.

The write into the field has to come after the loop that verifies that only the hour set changes, so that the loop still judges what hourListToBits did and nothing else. The comment at the top of the target also has to mention the second source of sets and the exact form. No production code needs to change, since the new expectation is the one the declaration already documents. Existing corpus inputs keep their meaning as text and simply gain a second set to show.

@@ -1,5 +1,6 @@
 // Hour lists typed as arbitrary text: the hours stored, checked against a
-// reading of the text's digit runs, and the list shown reads back the same.
+// reading of the text's digit runs. The list shown, for those hours and for a
+// set made of the input's first bytes, is exact and reads back the same.
 #include "fuzz_check.h"
 
 #include "editors/field_text.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// The list shown for a set of hours: ascending from 0 to 23, without leading
+// zeros, a comma between two hours and nothing else.
+std::string expectedList(std::uint32_t hours)
+{
+    std::string list;
+    for (int hour = 0; hour < 24; ++hour) {
+        if ((hours & (1u << hour)) == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(hour);
+    }
+    return list;
+}
 
 // Each run of digits is an hour: leading zeros aside, one or two digits of
 // at most 24, where 24 stands for 0; longer runs and larger values name none.
@@ -47,6 +63,16 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+void checkShownList(const SettingsImage& image, const Slot& hours)
+{
+    const std::string shown = hourListFromBits(image, hours);
+    fuzzCheck(shown == expectedList(storedHours(image, hours)), "the list shown is ascending and comma-separated");
+
+    SettingsImage again;
+    hourListToBits(shown, again, hours);
+    fuzzCheck(storedHours(again, hours) == storedHours(image, hours), "the list shown reads back the same hours");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,8 +90,13 @@
         fuzzCheck(inField || image.bytes()[offset] == kUntouched, "only the hour set changes");
     }
 
-    SettingsImage again;
-    hourListToBits(hourListFromBits(image, hours), again, hours);
-    fuzzCheck(storedHours(again, hours) == storedHours(image, hours), "the list shown reads back the same hours");
+    checkShownList(image, hours);
+
+    // The input again, now as a stored set: its first three bytes are the 24
+    // hours, 0 where it is shorter. Byte 3 is already 0 from the text.
+    const auto bytes = image.bytesOf(hours);
+    for (std::size_t index = 0; index < 3; ++index)
+        bytes[index] = index < size ? data[index] : std::uint8_t{0};
+    checkShownList(image, hours);
     return 0;
 }
